In the tool display, the meaning of a display mode is spread out: the host mode comes from one lookup, the fallback for displays without a tool sits in SetDisplayMode, the flag 0 case is in SetToolMode, and Move has its own `> 4` test. Whoever changes a mode has to find and match all of these. Please describe each mode once and let those functions read it from there. Also take the filling of the host's display parameters and move request out of CreateDrawingObjects, DoDisplay and Move. What the host receives must stay the same, including for modes outside 0 to 6.

The class turns a stored display mode into several decisions for the host, and today each decision is written where it happens to be needed. ToolDisplayHostModes gives the host mode. SetDisplayMode compares with Shaded and Solid to decide whether a tool is required. SetToolMode tests `m_displayMode < Shaded` and then looks for host mode 3. Move tests `m_displayMode > 4`. These are all facts about the same seven modes, but nothing connects them.

The practical trouble comes when a mode changes. If someone adds a mode after Solid, the lookup's upper bound, the array, the test in SetDisplayMode and the two comparisons all have to be reviewed, and the compiler helps with none of them. The tests `< Shaded` and `> 4` are also the same boundary written in two ways, which a reader has to work out before trusting either one.

I want one row per mode that holds the host mode, the host mode for display data with flag 0, whether the mode is a shaded one, and whether it needs a tool. SetDisplayMode, SetToolMode and Move then ask the row a named question instead of comparing numbers. A static_assert ties the number of rows to Solid, so that a forgotten row stops the build once the enum's last mode moves.

I considered keeping the plain array and adding small predicates next to it, such as one for shaded modes and one for modes that need a tool. That names the questions, but the answers still sit in separate functions with separate ranges. A row per mode lets me read across and see everything about mode 4 or mode 5 at once, so I prefer the table.

The flag 0 rule fits the table well. At present SetToolMode computes the host mode, checks whether it equals ToolDisplayDrawnShaded, and lowers it to ToolDisplayDrawnPlain if the display data exists and its flag is 0. Host mode 3 comes only from display mode 4, so the rule is really a property of that one mode. A second host mode column says so directly: it is 2 in the row of mode 4 and repeats the first column everywhere else.

Take a display that stores mode 4, with display data whose flag is 0. Under the present lines, the lookup gives 3, the tool display object receives 2, and the drawing object receives 3, because the second call looks the mode up again without the lowering. Under the new lines, the row for mode 4 is {3, 2, false, false}, so TLDSP_set_mode gets 2 and UI_CUTTER_set_mode gets 3. With a non-zero flag, or with no display data, both calls get 3 before and after.

SetToolMode involves two modes, and I must not confuse them. The requested mode decides which host mode is sent, while the stored mode decides whether the tool display object is addressed. When a display that stores mode 5 is asked for Hidden, the present test looks at m_displayMode, so TLDSP_set_mode is skipped and only the drawing object receives 0. I keep two lookups for that reason, and I keep the comment that explains it.

Modes outside the table need care, because the present comparisons do not treat both ends alike. For a stored mode of -1, the lookup gives 0, `-1 < Shaded` holds, and Move reports `shaded` as 0, which is exactly how Hidden behaves. For a stored mode of 7, the lookup also gives 0, but `7 < Shaded` is false and `7 > 4` is true. The tool display object is therefore left alone, and a move is requested as shaded.

I carry that difference over instead of smoothing it out. Anything below the table uses the row of Hidden, and anything above it uses a separate row with host mode 0, the shaded mark set and no need for a tool. The last part matters in SetDisplayMode: without a tool, 5 and 6 become 4 today, but 7 is stored as 7. Sending a large mode to the row of Solid would change both the host mode and the stored value.

The rest of the tangle is the records. CreateDrawingObjects allocates the parameter record, initialises it and then writes the colour, 1 and 0, which are the same three values the appearance a few lines above already holds. A helper that takes the pool and that appearance states them once. It still calls CUTTER_init_display_param before the null check, as the present code does, so the host sees the same calls in the same order even when the allocation fails.

DoDisplay and Move both put a position and an axis into that record, one by assigning the position's single elements and copying the axis with ToolDisplayPut, and the other through local arrays and ToolDisplayPut. A shared function taking the point and the vector replaces both forms, and ToolDisplayPut then has no use left. The two callers keep their difference: DoDisplay passes the corrected position, while Move passes exactly the position it was given. I still fetch the corrected position into a local first, because GetCorrectedPosition is virtual and should finish before the axis is read.

The move request is the delicate part, since it contains addresses of pointers that in turn point at the new position and axis. Today those are locals of Move, and a comment warns that the request is usable only during the call. A helper that simply returned a filled request would leave those addresses dangling. I therefore use a small class that owns the two arrays, the two pointers and the request, and I delete its copy operations, because a copy would still point into the first object.

The start of a move stays as it is: the request receives m_position and m_toolAxis themselves, not copies, and Move does not write the new place back into them. Whether GetPosition ought to answer the new place after a move is a separate question with a visible effect, so I leave it alone. One step, the animate mark, the speed and the counter address also go to the host with the values they have now.

Since nothing visible should differ, the useful tests compare what reaches the host. I would pin the modes 0 to 6 plus -1 and 7, with and without a tool, and mode 4 with the flag at 0 and at 1. I would also hide a display in mode 5 and check that the tool display object keeps its mode. For a move from (1, 2, 3) to (7, 8, 9), the request should start at the first point and lead to the second, and the parameter record should hold (7, 8, 9).

@@ -5,6 +5,8 @@
  * store them in the members. Position, axis and mode are just stored by their setters and reach
  * the host with the next Display. Display, UnDisplay and Move first ask CanDraw and do nothing
  * while an object is missing.
+ * What a display mode means to the host stands in one table, ToolDisplayModes; the helpers after it
+ * fill the records that the host takes.
  */
 #include "legacy/CamUI_ToolDisplay.hxx"
 
@@ -16,23 +18,111 @@
 
 namespace {
 
-// The host's drawing mode of each display mode.
-constexpr int ToolDisplayHostModes[] = {0, 4, 1, 2, 3, 5, 6};
-constexpr int ToolDisplayDrawnShaded = 3;
-constexpr int ToolDisplayDrawnPlain = 2;
+// What one display mode means to the host.
+struct ToolDisplayModeTraits {
+    // The host's drawing mode.
+    int hostMode;
+    // What the tool display object gets instead when its display data has flag 0.
+    int flaglessHostMode;
+    // Only the drawing object takes the mode: the tool display object is left alone, and an
+    // animated move is requested as a shaded one.
+    bool shaded;
+    // A display without a tool stores ToolDisplayModeWithoutCutter instead.
+    bool needsCutter;
+};
+
+// One row for each display mode, from Hidden to Solid.
+constexpr ToolDisplayModeTraits ToolDisplayModes[] = {
+    {0, 0, false, false}, // Hidden
+    {4, 4, false, false}, // 1
+    {1, 1, false, false}, // 2
+    {2, 2, false, false}, // 3
+    {3, 2, false, false}, // 4
+    {5, 5, true, true},   // Shaded
+    {6, 6, true, true},   // Solid
+};
+static_assert(sizeof(ToolDisplayModes) / sizeof(ToolDisplayModes[0]) == ToolDisplay::Solid + 1);
+
+// A mode past Solid is hidden by the host, but otherwise handled like the shaded modes.
+constexpr ToolDisplayModeTraits ToolDisplayModePastSolid{0, 0, true, false};
+
 constexpr int ToolDisplayModeWithoutCutter = 4;
 constexpr unsigned char ToolDisplaySlowest = 1;
 constexpr unsigned char ToolDisplayFastest = 10;
 
-// Looks up the host mode by display mode: 1 gives 4, 2 gives 1 and 4 gives 3, while 5 and 6 stay
-// as they are. A mode outside 0 to 6 gives 0, the same as Hidden.
-int ToolDisplayHostMode(int mode) { return mode >= 0 && mode <= 6 ? ToolDisplayHostModes[mode] : 0; }
-
-void ToolDisplayPut(const double (&from)[3], double (&to)[3])
-{
-    for (int i = 0; i < 3; ++i)
-        to[i] = from[i];
-}
+// The row of a display mode; a mode below Hidden counts as Hidden.
+constexpr ToolDisplayModeTraits ToolDisplayTraits(int mode)
+{
+    if (mode < ToolDisplay::Hidden)
+        return ToolDisplayModes[ToolDisplay::Hidden];
+    if (mode > ToolDisplay::Solid)
+        return ToolDisplayModePastSolid;
+    return ToolDisplayModes[mode];
+}
+static_assert(!ToolDisplayTraits(ToolDisplayModeWithoutCutter).needsCutter);
+
+// The display parameters in the pool, drawn like `appearance`; null when the pool gives no memory.
+TOOL_display_param_t* ToolDisplayCreateParam(CMEM_pool_s* pool, const TLDSP_appearance_s& appearance)
+{
+    auto* param = static_cast<TOOL_display_param_t*>(CMEM_private_alloc_in_pool(pool, sizeof(TOOL_display_param_t)));
+    CUTTER_init_display_param(param);
+    if (param) {
+        param->color = appearance.color;
+        param->one = appearance.one;
+        param->zero = appearance.zero;
+    }
+    return param;
+}
+
+// Writes the place where the host draws the tool next.
+void ToolDisplayPlace(TOOL_display_param_t& param, const Velkor::Point3& position, const Velkor::Vector3& axis)
+{
+    param.position[0] = position.x;
+    param.position[1] = position.y;
+    param.position[2] = position.z;
+    param.axis[0] = axis.x;
+    param.axis[1] = axis.y;
+    param.axis[2] = axis.z;
+}
+
+// The request of one animated move together with the place it leads to. The request holds addresses
+// of the other members, so it is usable only while this object lives, and the object is not copied.
+class ToolDisplayMove {
+public:
+    ToolDisplayMove(const Velkor::Point3& position, const Velkor::Vector3& axis)
+        : m_newPosition{position.x, position.y, position.z}, m_newAxis{axis.x, axis.y, axis.z}
+    {
+        m_request.newPosition = &m_newPositionAt;
+        m_request.newAxis = &m_newAxisAt;
+        m_request.steps = 1;
+        m_request.animate = 1;
+    }
+    ToolDisplayMove(const ToolDisplayMove&) = delete;
+    ToolDisplayMove& operator=(const ToolDisplayMove&) = delete;
+
+    // Where the move starts; the arrays are not copied.
+    void SetStart(const double* position, const double* axis)
+    {
+        m_request.position = position;
+        m_request.axis = axis;
+    }
+
+    void SetDrawing(TLDSP_s* object, bool shaded, unsigned char speed)
+    {
+        m_request.toolDisplay = object;
+        m_request.shaded = shaded ? 1 : 0;
+        m_request.speed = speed;
+    }
+
+    const UI_CUTTER_move_request_s* Request() const { return &m_request; }
+
+private:
+    double m_newPosition[3];
+    double m_newAxis[3];
+    const double* m_newPositionAt = m_newPosition;
+    const double* m_newAxisAt = m_newAxis;
+    UI_CUTTER_move_request_s m_request{};
+};
 
 } // namespace
 
@@ -56,8 +146,8 @@
     set_m_memoryPool(CMEM_private_create_pool(8, "ToolDisplay: tool display mem pool", __LINE__, __FILE__));
     set_m_cutter(cutter);
     set_m_tool(tool);
-    // The tool must be set by now: SetDisplayMode reads m_cutter to decide whether modes 5 and 6
-    // are allowed.
+    // The tool must be set by now: SetDisplayMode reads m_cutter to decide whether a mode that
+    // needs a tool is allowed.
     SetDisplayMode(mode);
     set_m_position({0.0, 0.0, 0.0});
     set_m_toolAxis({0.0, 0.0, 1.0});
@@ -78,14 +168,7 @@
     const int reserved[4] = {};
     TLDSP_s* object = TLDSP_create(0, &toolData, milling, &placement, reserved, 0, m_position, m_toolAxis, &appearance,
                                    0, m_memoryPool);
-    auto* param =
-        static_cast<TOOL_display_param_t*>(CMEM_private_alloc_in_pool(m_memoryPool, sizeof(TOOL_display_param_t)));
-    CUTTER_init_display_param(param);
-    if (param) {
-        param->color = m_color;
-        param->one = 1;
-        param->zero = 0;
-    }
+    TOOL_display_param_t* param = ToolDisplayCreateParam(m_memoryPool, appearance);
     SetUiTool(drawing);
     SetToolDspObj(object);
     SetToolDspData(TLDSP_ask_display_data(object));
@@ -108,11 +191,11 @@
 
 void ToolDisplay::SetToolOffset(const Velkor::Vector3& offset) { set_m_toolOffset({offset.x, offset.y, offset.z}); }
 
-// Modes 5 and 6 need a tool; a display made from a record stores 4 instead, so GetDisplayMode may
-// answer another mode than was asked for.
+// A display made from a record stores another mode in place of one that needs a tool, so
+// GetDisplayMode may answer another mode than was asked for.
 void ToolDisplay::SetDisplayMode(int mode)
 {
-    if (!m_cutter && (mode == Shaded || mode == Solid))
+    if (!m_cutter && ToolDisplayTraits(mode).needsCutter)
         mode = ToolDisplayModeWithoutCutter;
     set_m_displayMode(mode);
 }
@@ -170,16 +253,14 @@
 
 void ToolDisplay::SetToolMode(int mode)
 {
-    // The stored mode is tested here, not `mode`, so hiding a display in mode 5 or 6 leaves
-    // m_toolDspObj alone and goes through m_uiTool. In mode 4 the host mode is 3, lowered to 2
-    // when the display data has flag 0.
-    if (m_displayMode < Shaded) {
-        int hostMode = ToolDisplayHostMode(mode);
-        if (hostMode == ToolDisplayDrawnShaded && m_toolDisplayData && m_toolDisplayData->flag == 0)
-            hostMode = ToolDisplayDrawnPlain;
-        TLDSP_set_mode(m_toolDspObj, hostMode);
-    }
-    UI_CUTTER_set_mode(m_uiTool, ToolDisplayHostMode(mode));
+    const ToolDisplayModeTraits requested = ToolDisplayTraits(mode);
+    // The stored mode is tested here, not `mode`, so hiding a display in a shaded mode leaves
+    // m_toolDspObj alone and goes through m_uiTool.
+    if (!ToolDisplayTraits(m_displayMode).shaded) {
+        const bool flagless = m_toolDisplayData && m_toolDisplayData->flag == 0;
+        TLDSP_set_mode(m_toolDspObj, flagless ? requested.flaglessHostMode : requested.hostMode);
+    }
+    UI_CUTTER_set_mode(m_uiTool, requested.hostMode);
 }
 
 void ToolDisplay::DoDisplay()
@@ -187,10 +268,7 @@
     // The virtual correction goes into the parameter record; m_position keeps the value the caller
     // set.
     const Velkor::Point3 corrected = GetCorrectedPosition();
-    m_cutterDisplayParam->position[0] = corrected.x;
-    m_cutterDisplayParam->position[1] = corrected.y;
-    m_cutterDisplayParam->position[2] = corrected.z;
-    ToolDisplayPut(m_toolAxis, m_cutterDisplayParam->axis);
+    ToolDisplayPlace(*m_cutterDisplayParam, corrected, GetToolAxis());
     UI_CUTTER_display(m_uiTool, m_toolDspObj, m_cutterDisplayParam, 0);
     set_m_moveCounter(0);
 }
@@ -201,24 +279,11 @@
 {
     if (!CanDraw())
         return;
-    const double newPosition[3] = {position.x, position.y, position.z};
-    const double newAxis[3] = {axis.x, axis.y, axis.z};
-    ToolDisplayPut(newPosition, m_cutterDisplayParam->position);
-    ToolDisplayPut(newAxis, m_cutterDisplayParam->axis);
-    // The request holds addresses of these locals, so it is usable only during this call.
-    const double* newPositionAt = newPosition;
-    const double* newAxisAt = newAxis;
-    UI_CUTTER_move_request_s request{};
-    request.speed = static_cast<unsigned char>(m_speed);
-    request.shaded = m_displayMode > 4 ? 1 : 0;
-    request.position = m_position;
-    request.axis = m_toolAxis;
-    request.newPosition = &newPositionAt;
-    request.newAxis = &newAxisAt;
-    request.toolDisplay = m_toolDspObj;
-    request.steps = 1;
-    request.animate = 1;
-    UI_CUTTER_animate_move(m_uiTool, &request, m_cutterDisplayParam, &m_moveCounter);
+    ToolDisplayPlace(*m_cutterDisplayParam, position, axis);
+    ToolDisplayMove move(position, axis);
+    move.SetStart(m_position, m_toolAxis);
+    move.SetDrawing(m_toolDspObj, ToolDisplayTraits(m_displayMode).shaded, static_cast<unsigned char>(m_speed));
+    UI_CUTTER_animate_move(m_uiTool, move.Request(), m_cutterDisplayParam, &m_moveCounter);
 }
 
 void ToolDisplay::PrepareAnimation()
